The 3RDPARTY.DAT fuzz target judges an install almost entirely by the bytes it produces. A refused install ends the run without anyone asking whether the refusal was right, and the rest of the plan (its action, append flag, announcement and replaced line) goes unchecked. An install with `--again` is never exercised at all.

The target should fail when a plan's action does not fit what the scan found, or when those reported details contradict the action. It should also run the `--again` install on each input and confirm that it is either rightly refused or purely an append. User messages and file writes probably depend on these reports, so errors there matter.

The target plans an install with `again` set to false and returns at once if the action is `Refused`. Otherwise it applies the edits, requires a current entry and no stale one in the result, and requires that planning a second install gives no edits. All of that is about bytes. `InstallPlan` also carries `action`, `append`, `announce`, `removed` and `replaced_line`, and of these the target reads only `action`, and only to leave early.

The early return is the weakest point. If `plan_install` refused every input, including an empty file, the target would return 0 each time and libFuzzer would see nothing wrong. A plan that appends correctly but reports `Replaced`, or forgets the announcement, passes as well. The file layer and the messages to the user probably rely on those fields, so a wrong one can do harm even when the computed bytes are right.

The scan already holds enough to say which action is correct. The rules declared for `plan_install` keep a current entry, else replace the first entry naming other directories, else append. `scan.current` and `scan.stale` count only entries before the first Ctrl-Z, so they decide the first two cases. The append is refused when a Ctrl-Z lies before the append window, because the append cannot overwrite it and LORD stops there. That condition is `scan.end_mark < append_window_start(size)`. With no Ctrl-Z, `end_mark` is `npos`, the largest value, so the comparison is false without a special case.

I put this in `check_plan`, which takes a plan, the scan it should follow and the size of the bytes. After comparing the action it stops for `Refused`, since the declarations do not say how the other fields look then. For the other actions it requires `append` exactly when the action is `Added`, one edit and the announcement for `Added`, no edits when a current entry stands with no stale one beside it, and a `replaced_line` naming ORVEK.EXE exactly when the action is `Replaced`. I leave `removed` alone, because its description does not settle whether the replaced entry counts. Guessing there could make a correct program fail.

The same function serves the second install. By then the target has established that `after.current` is not zero and `after.stale` is zero, so `check_plan` expects `Present` with no edits. The existing check on the second plan's edits stays, with its own message.

`--again` needs its own function, because its rule is different: it appends whatever is there. `check_again` accepts a refusal only if the first Ctrl-Z lies before the append window. Otherwise it wants one edit marked as an append, the bytes up to `append_point` unchanged, and the entry as the very end of the result. I do not demand `AddedAgain`, because a file without any entry might reasonably be reported as `Added`. The call has to come before the early return, or inputs refused by the normal install would never reach it.

The delicate case is a last line without its end. The install must close that line before the entry starts, and a line ending in a lone CR could then begin or cease to count as the IGM's name line. Comparing entry counts there would be unsafe, so for an open line I check only the prefix and the ending. When the kept bytes are empty or end in LF, the entry must follow them directly, the current count must rise by one, the stale count must stay the same, and no hidden entry may remain, since any Ctrl-Z in the window has been cut away.

Take two inputs. A Ctrl-Z followed by 200 ordinary bytes is 201 bytes long, so the window starts at 73 and `end_mark` is 0. Today the `Refused` plan simply ends the run; with the new checks the refusal is confirmed as correct for both kinds of install. If the input is exactly `kEntry`, today's run plans only the ordinary install. With `check_again`, the kept part is the whole input, the entry is found again at `kEntry.size()`, and the current count goes from 1 to 2.

The target is itself the test, so what matters is that each condition follows from the declared rules and does not depend on how they are implemented. The inputs worth having in a corpus are an empty file, a current entry, a stale entry, a Ctrl-Z on either side of the window's start, and an open last line. The opening comment should also state the two new properties, since it lists what the target holds the rules to.

@@ -2,7 +2,9 @@
 // entries only and keeps every other byte; install
 // then uninstall gives the bytes back (where they held no entry of this IGM,
 // no Ctrl-Z the install overwrites, and a last line with its end); and a
-// second install changes nothing.
+// second install changes nothing. What a plan reports beside its edits fits
+// what the scan found; and --again appends one entry more, whatever is there,
+// or is refused where LORD would not see it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,28 @@
   if (part.find('\x1a') != std::string_view::npos) broken("took out a Ctrl-Z");
 }
 
+// What a plan without --again reports is what the scan of its `size` bytes
+// asks for: a current entry is kept, else one naming other directories is
+// replaced, else the entry is appended, or refused when a Ctrl-Z before the
+// append window would hide it.
+void check_plan(const InstallPlan& plan, const RegistryScan& scan, std::size_t size) {
+  const bool far_mark = scan.end_mark < append_window_start(size);
+  EntryAction wanted = far_mark ? EntryAction::Refused : EntryAction::Added;
+  if (scan.stale != 0) wanted = EntryAction::Replaced;
+  if (scan.current != 0) wanted = EntryAction::Present;
+  if (plan.action != wanted) broken("the plan's action does not fit the scan");
+  if (plan.action == EntryAction::Refused) return;
+
+  const bool added = plan.action == EntryAction::Added;
+  if (plan.append != added) broken("the append flag does not fit the action");
+  if (added && (plan.edits.size() != 1 || !plan.announce))
+    broken("added with other edits, or without the announcement");
+  if (scan.current != 0 && scan.stale == 0 && !plan.edits.empty())
+    broken("a current entry was not left as it stands");
+  if (names_the_program(plan.replaced_line) != (plan.action == EntryAction::Replaced))
+    broken("the replaced line does not fit the action");
+}
+
 std::string uninstalled(const std::string& bytes) {
   const ByteEdits edits = removal_edits(scan_registry(bytes, kEntry));
   for (const ByteEdit& e : edits) {
@@ -53,6 +77,31 @@
   return apply_edits(bytes, edits);
 }
 
+// --again keeps the bytes up to the append point and ends the file with the
+// entry, whatever is there.
+void check_again(const std::string& bytes, const RegistryScan& scan) {
+  const InstallPlan plan = plan_install(bytes, kEntry, true);
+  if (plan.action == EntryAction::Refused) {
+    if (scan.end_mark >= append_window_start(bytes.size())) broken("--again refused for no Ctrl-Z");
+    return;
+  }
+  if (!plan.append || plan.edits.size() != 1) broken("--again is not one append");
+  const std::string installed = apply_edits(bytes, plan.edits);
+  const std::string head = bytes.substr(0, append_point(bytes));
+  if (installed.compare(0, head.size(), head) != 0) broken("--again changed what was there");
+  const std::size_t at = installed.rfind(kEntry);
+  if (at == std::string::npos || at < head.size() || at + kEntry.size() != installed.size())
+    broken("--again did not end the file with the entry");
+
+  // (A last line without its end is given one, which may change whether it
+  // is a name line: the entries are counted only where there is none.)
+  if (!head.empty() && head.back() != '\n') return;
+  if (at != head.size()) broken("--again put bytes before the entry");
+  const RegistryScan after = scan_registry(installed, kEntry);
+  if (after.current != scan.current + 1 || after.stale != scan.stale || after.hidden != 0)
+    broken("--again did not give one current entry more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +110,16 @@
   const std::string without = uninstalled(bytes);
 
   const InstallPlan plan = plan_install(bytes, kEntry, false);
+  check_plan(plan, scan, bytes.size());
+  check_again(bytes, scan);
   if (plan.action == EntryAction::Refused) return 0;
   const std::string installed = apply_edits(bytes, plan.edits);
   const RegistryScan after = scan_registry(installed, kEntry);
   if (after.current == 0 || after.stale != 0)
     broken("install left no current entry, or a stale one");
-  if (!plan_install(installed, kEntry, false).edits.empty()) broken("a second install changed");
+  const InstallPlan second = plan_install(installed, kEntry, false);
+  if (!second.edits.empty()) broken("a second install changed");
+  check_plan(second, after, installed.size());
 
   const bool window_mark =
       bytes.find('\x1a', append_window_start(bytes.size())) != std::string::npos;
